When a message object is reused, `canrecdata` clears leftovers only behind frames under 38 bytes. A longer frame leaves bytes of the earlier message behind its end, inside the last 36-byte continuation record it would occupy in an hourly file. Those bytes should be zero, so that equal frames give equal records. The frame's own bytes and `ccnr` must stay as they are.

`canrecdata` copies a frame into a message that the caller supplies, and the receive thread passes its message by reference, so the same object is probably used again and again. Both copy branches already allow for this, but only up to `PaddedShort`, which is 38. The contiguous branch zeroes from `len` to byte 37, and the wrapped branch zeroes the first 38 bytes before it copies. Once `len` is 38 or more, neither branch clears anything, and whatever an earlier, longer message left behind the frame stays there.

This matters because of how a message is laid out in the hourly files. The head record `can3short` takes message bytes 0 to 37, and each `can3cont` takes the next 36. Suppose a 200-byte frame filled with 0x55 is followed by a 50-byte frame in the same object. The second frame needs one continuation record, covering bytes 38 to 73. Today bytes 50 to 73 still hold 0x55, whereas with the new lines they are zero. For a 30-byte frame the result is the same before and after: bytes 30 to 37 are zero. I have not checked whether the file writer pads its last record itself; if it does, clearing here is merely redundant.

I could zero the whole `canmsg3x` before each copy, but that means writing 64 KiB for what is usually a short frame, and it would also wipe `ccnr`, which belongs to the caller. Clearing just to the end of the last record costs at most 35 bytes for a frame longer than 38 bytes. I take the continuation size from `can3cont::data` and assert that 38 is the offset of `ccnr` in `can3short`, so the calculation stays tied to the record layouts. One helper then serves both branches, and they can no longer differ in what they clear.

The upper end needs care. Full records for a 65535-byte frame would end at 65558, beyond the message object. The end is therefore capped at the offset of `ccnr`, 65535, so a frame of that length clears nothing and the link number is never touched. At the lower end, any length up to 38 gives 38, as now. In the wrapped branch the helper may run before the copy, because it writes only from `len` onwards and the copy writes only below `len`. The checksum is not affected either, since in both branches it is summed over the ring's frame bytes.

Static assertions can pin the boundaries: 38 stays 38, 39 gives 74, 74 stays 74 and 75 gives 110. A runtime test should fill a message with a non-zero pattern, take out a 50-byte frame once contiguous and once wrapped around the ring's end, and expect zeros in bytes 50 to 73 with the pattern intact from byte 74. It should also check that `ccnr` survives a frame of 65534 bytes, where only the last data byte is cleared.

@@ -116,6 +116,27 @@
     return static_cast<std::uint8_t>(a);
 }
 
+// An hourly file takes the first PaddedShort bytes of a message in its head record (can3short) and
+// ContBytes more in each continuation record (can3cont).
+constexpr std::size_t ContBytes = sizeof(can3cont::data);
+static_assert(offsetof(can3short, ccnr) == PaddedShort);
+
+// End of the message bytes covered by the records of a message of len bytes. The last record of a
+// very long message would reach beyond the data: the end stops before ccnr, which is the caller's.
+constexpr std::size_t recordEnd(std::size_t len) {
+    if (len <= PaddedShort) return PaddedShort;
+    const std::size_t conts = (len - PaddedShort + ContBytes - 1) / ContBytes;
+    return std::min<std::size_t>(PaddedShort + conts * ContBytes, offsetof(canmsg3x, ccnr));
+}
+static_assert(recordEnd(0) == 38 && recordEnd(38) == 38);
+static_assert(recordEnd(39) == 74 && recordEnd(74) == 74 && recordEnd(75) == 110);
+static_assert(recordEnd(65534) == 65535 && recordEnd(65535) == 65535);
+
+// Zeroes the message bytes from len to the end of the last record; the frame itself is not touched.
+inline void clearBehind(std::uint8_t* dst, std::size_t len) {
+    std::memset(dst + len, 0, recordEnd(len) - len);
+}
+
 inline std::uint8_t* bytesOf(canmsg3x& m) {
     return reinterpret_cast<std::uint8_t*>(&m);
 }
@@ -188,8 +209,8 @@
         flags = src[4];
         if (len >= HeadBytes) std::memcpy(&rawTime, src + 8, 8);
         sum = copyAndXor(dst, src, len);
-        // A frame shorter than the padded short form must not leave an earlier message's header.
-        if (len < PaddedShort) std::memset(dst + len, 0, PaddedShort - len);
+        // A reused message must not keep an earlier message's bytes in the records of this one.
+        clearBehind(dst, len);
     } else {
         sum = ringChecksum(m_ring, rd, len);
         // Bytes the frame does not have count as 0.
@@ -199,7 +220,7 @@
         if (len >= HeadBytes) {
             for (int i = 0; i < 8; ++i) rawTime |= std::uint64_t{m_ring.buf[wrap(rd + 8 + i)]} << (8 * i);
         }
-        if (len < PaddedShort) std::memset(dst, 0, PaddedShort);
+        clearBehind(dst, len);
         const std::size_t first = std::min<std::size_t>(len, static_cast<std::size_t>(RingSize - rd));
         std::memcpy(dst, m_ring.buf + rd, first);
         if (len > first) std::memcpy(dst + first, m_ring.buf, len - first);
